The desktop source benchmark measures two extremes: a still screen, and a 1920x1080 screen that changes completely before each call. Ordinary desktop use lies between them, when the pointer moves over a still picture or a small part of the screen changes, and the benchmark says nothing about those costs. Please have it also measure next_frame after a pointer move with a visible pointer shape, and after a change to a square area at a few different sizes. The two existing measurements should keep their names and what they do, so that earlier numbers stay comparable.

The benchmark body, run, takes a single flag, change_every_call. With false, the loop goes straight to the measured call. With true, it flips colour and fills the rectangle from 0, 0 to width by height first. The flag can therefore express nothing or everything, and the two registered benchmarks are exactly those two cases.

What is missing is the middle. A user who moves the mouse or types a word causes neither a still screen nor a full repaint. The X11 source draws the pointer into its image itself, because X images never hold it, so a pointer move makes work of its own even when no window changes. A small damaged area is the other common case, and its cost tells whether next_frame scales with the size of the change or pays for the whole screen each time. Neither question can be answered from the two present results.

I replace the flag with a small enumeration, Change, with the values none, pointer and area. A second bool beside the first would permit a combination that no benchmark wants, and a call such as run(state, false, true) would be hard to read. A separate value for the full screen is not needed either: it is an area of width by height. So run gets area_width and area_height, which matter for Change::area and default to 0 for the other two. The timing code is shared by all the cases, which matters more here than anything else, since results are worth comparing only if they are measured in the same way.

For the pointer case the position has to differ before each call, otherwise the second warp would leave the pointer where it was and the benchmark would quietly measure a still screen. I alternate between two points at half the height: the first iteration warps to 480, 540, the second to 1440, 540, the third back to 480, 540. The points are far apart, so the old and the new place of a 24 pixel shape never overlap, and the source has to deal with two separate spots in the image.

The shape needs care too. A bare X server may well show no pointer, or an empty one, until a client sets a cursor, and then a move would have nothing to draw. So the pointer case gives the root window an opaque 24 by 24 cursor, and it does so before the unmeasured first next_frame call, which should keep fetching the new shape out of the measured calls. If the server cannot make the cursor, the benchmark is skipped with an error instead of reporting a figure for the wrong situation. The other cases do not set a cursor, so their setup stays as it is.

The area case reuses the existing fill. With a side of 16, the first iteration turns colour from 0x204060 into 0xdfbf9f and fills 16 by 16 pixels at 0, 0; the next one fills the same square with 0x204060 again. Under the present code the smallest change available is the full 1920 by 1080 fill. I choose sides of 16, 128 and 512: roughly a character, a small control and a good part of a window. All three are below the height of 1080, so the square is never clipped. The side is a benchmark argument, so it appears in the result's name and another size takes one more Arg.

The existing two cases must not shift. BM_NextFrameStillScreen passes Change::none, which takes neither branch in the loop, just as false does today. BM_NextFrameFullScreenChange passes width and height, so it issues the same fill with the same alternating colours. Both names stay. The new pointer and square changes happen before server_before and before are taken, and the drawing client's calls wait until the server has carried them out, so the cost of making the change stays outside both measured spans, as it does for the full fill now.

The comment at the top names two situations and has to name all of them. I also say there what the reads counter holds, because it becomes more interesting: it is taken from image_reads as a total since the source was opened, not a figure per call. For the pointer case I expect it to stay small, since reads follow reported damage, but that is an inference and the counter is there to confirm it. For the squares it gives the number of reads and not their size, so the time across the three sides has to show the rest.

There is no pass or fail test to add for a benchmark. What is worth checking by hand is that the four new results appear, one for the pointer and one per side, that none is skipped on a normal Xvfb, and that reads grows with the iterations for the squares.

@@ -1,7 +1,9 @@
 // What one next_frame call of the X11 desktop source costs on a 1920x1080 Xvfb: on a still
-// screen (events and a pointer query, no read) and when the whole screen changed before
-// each call (a full read). "Time" is this thread's CPU time inside next_frame; the
-// counter xvfb_cpu_us is the server's CPU time per call over the same spans.
+// screen (events and a pointer query, no read), and when before each call the pointer
+// moved, a square in the top left corner changed, or the whole screen changed (a full
+// read). "Time" is this thread's CPU time inside next_frame; the counter xvfb_cpu_us is
+// the server's CPU time per call over the same spans; the counter reads is the number of
+// screen reads since the source was opened, not a figure per call.
 
 #include <time.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,11 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+// Width and height of the pointer shape that Change::pointer sets.
+constexpr int pointer_side = 24;
+
+// What happens on the screen before each measured call.
+enum class Change { none, pointer, area };
 
 double thread_cpu_seconds() {
     timespec now{};
@@ -39,7 +47,9 @@
     return nanoseconds * 1e-9;
 }
 
-void run(benchmark::State& state, bool change_every_call) {
+// Measures next_frame with `change` made before each call. Change::area recolours the top
+// left `area_width` x `area_height` pixels; the other changes ignore these two.
+void run(benchmark::State& state, Change change, int area_width = 0, int area_height = 0) {
     XvfbDisplay display({.width = width, .height = height, .arguments = {}});
     XClient client(display.name());
     auto source = X11DesktopSource::open(display.name());
@@ -48,13 +58,25 @@
         return;
     }
     auto& desktop = **source;
+    if (change == Change::pointer) {
+        // An opaque shape, so that every move gives the source something to draw.
+        const std::vector<std::uint32_t> shape(pointer_side * pointer_side, 0xffff8000);
+        if (!client.set_root_cursor(pointer_side, pointer_side, shape, 0, 0)) {
+            state.SkipWithError("cannot set the pointer shape");
+            return;
+        }
+    }
     (void)desktop.next_frame();
     double server_seconds = 0;
     std::uint32_t colour = 0x204060;
+    bool pointer_left = false;
     for (auto _ : state) {
-        if (change_every_call) {
+        if (change == Change::area) {
             colour ^= 0xffffff;
-            client.fill(0, 0, width, height, colour);
+            client.fill(0, 0, area_width, area_height, colour);
+        } else if (change == Change::pointer) {
+            pointer_left = !pointer_left;
+            client.warp_pointer(pointer_left ? width / 4 : width * 3 / 4, height / 2);
         }
         const double server_before = server_cpu_seconds(display.pid());
         const double before = thread_cpu_seconds();
@@ -72,10 +94,23 @@
     state.counters["reads"] = static_cast<double>(desktop.image_reads());
 }
 
-void BM_NextFrameStillScreen(benchmark::State& state) { run(state, false); }
-void BM_NextFrameFullScreenChange(benchmark::State& state) { run(state, true); }
+void BM_NextFrameStillScreen(benchmark::State& state) { run(state, Change::none); }
+void BM_NextFramePointerMove(benchmark::State& state) { run(state, Change::pointer); }
+void BM_NextFrameSquareChange(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    run(state, Change::area, side, side);
+}
+void BM_NextFrameFullScreenChange(benchmark::State& state) { run(state, Change::area, width, height); }
 
 BENCHMARK(BM_NextFrameStillScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextFramePointerMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextFrameSquareChange)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextFrameFullScreenChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
